Make the ring blending tests cheaper for what they check. Today each checked ring pixel gets its own 65 x 41 gradient and its own blend, even when several cases use the same strength and white core setting. The gradient fill also asks the bitmap for its size at every pixel, and the corner test copies a whole bitmap to compare four pixels. Each look should be blended once, with all its listed pixels checked in that result and more places around the ring covered. Keep every present check; one reported result per look is fine.

The expensive part of these tests is per-pixel work: filling a gradient and running BlendRing over it. What they assert is tiny by comparison. A RingPixelCase names one Column and one Row, and the parameterised test builds a 65 x 41 bitmap, fills it, blends all of it and reads one pixel back. That is 2665 pixels filled and blended for a single comparison.

The six present cases make the waste plain. Three of them, at (32, 2), (9, 30) and (60, 20), share strength 1.0 with the white core. The arguments to BlendRing are identical in all three, so the test produces the same bitmap three times and looks at a different pixel each time. Across the six cases, 15990 pixels are filled and blended for six comparisons.

The cause is that the case type ties a pixel to a look. Strength and WhiteCore decide what is blended, while Column and Row only decide where to read. I want to separate these, so that a case is a look with a list of pixels. Four looks then remain, 0.25, 0.5 and 0.75 without the white core and 1.0 with it, and 10660 pixels are processed.

FillGradient has its own avoidable cost. Its inner loop condition calls bitmap.Width() for every column, and the outer one calls bitmap.Height() for every row. In TBitmap both are virtual and divide the image's size by the device scale. The compiler can hardly move such a call out of the loop, because the function only has a reference and the loop writes pixels through a pointer.

For a 65 x 65 bitmap the present condition runs 66 times in each of 65 rows, which makes 4290 calls to Width(). Nothing in the loop changes the size, so reading the width and the height once before the loops gives the same bounds. The fill then makes one call to each. The values written stay the same, since the packing expression does not change.

Checking several pixels after one blend raises a question about the base value. The present test reads the base from the bitmap just before blending, which works for one known place. With a list I would have to collect all the bases first and keep them in step with the pixels. The gradient is a pure function of column and row, so I prefer to give that function a name, GradientPixel, and call it both from the fill and from the checks.

Using one function for both also keeps the expected base and the real background from drifting apart. For column 5, row 20 it gives 0xFF643C0F, with red 100, green 60 and blue 15. For column 59 in the same row it gives 0xFF643CB1, because blue becomes 177. These are exactly the values that the present packing expression writes there.

The corner test gains from the same function. It assigns the filled 65 x 65 bitmap to a second one called original, blends the first, and compares four pixels. QImage shares its data until one side writes, so the blend probably forces a full copy of 4225 pixels. Comparing each corner with GradientPixel(c, r) asserts the same equality, fourth byte included, without a second bitmap.

I considered keeping the cases as they are and caching blended bitmaps by strength and core setting. That would save the same blends, but it adds state that outlives a test and a lookup that has to be right. Grouping the pixels in the case data needs neither, and it shows directly which pixels belong to one look. Each look still starts from a fresh bitmap, so no test depends on another.

The formula itself should stay as it is. I move the comparison of one pixel into a void helper, ExpectFormulaPixel, which takes the blended bitmap, the look and the pixel. The comment there says that every case must lie between radius 0.77 and 1, and a fatal assertion inside the helper returns from the helper only. One badly chosen pixel therefore does not hide the results of the others in its list.

Failure output has to stay useful, because a case no longer stands for a single place. PrintTo prints the strength, the white core setting and the list of pixels. The helper also opens a SCOPED_TRACE with the column and row, so a mismatch still says where it happened. That trace costs a short string for each checked pixel, which is negligible beside blending a bitmap.

Once a look is blended, a further comparison costs almost nothing, so I use that for coverage. Each present pixel gets the one opposite it through the centre, at column 64 − c and row 40 − r. For (5, 20), x is −0.84375; for its partner (59, 20) it is 0.84375, and y is 0 for both. The distance from the centre is therefore the same, so the partner lies in the band too.

The partners are not mere repeats, because most of them stand over a different background. The pixel (58, 12) has green 36 and blue 174 underneath, while (6, 28) has green 84 and blue 18. I avoid places close to the inner and outer limits of the ring, where a rounding difference could decide which rule applies. Twelve comparisons then come out of four blends, and the six present places are all among them.

What a reader of the results notices is that the parameterised test reports four instances instead of six, so an index used in a filter would refer to a different case. The suite and test names stay. No assertion becomes weaker: the pixels are still compared as full 32-bit values with the same formula. I have no timings and expect the absolute saving to be small, but the repeated work is plain from the loops and the cases themselves.

@@ -25,16 +25,26 @@
 
 // ----- The ring --------------------------------------------------------------------------------------------
 
-// A background whose every pixel differs, fourth byte 0xFF.
-void FillGradient(TBitmap& bitmap)
+// The gradient's pixel at a column and row, so that a check needs no untouched copy of the bitmap.
+uint32_t GradientPixel(int c, int r)
 {
     // Each pixel packs 0xFF, then 100 as red, r · 3 mod 256 as green and c · 3 mod 256 as blue.
     // Row 32, column 32 gives green 96 and blue 96. Below 86 rows and columns nothing wraps, so
     // every pixel differs.
-    for (int r = 0; r < bitmap.Height(); ++r) {
+    return 0xFF000000u | (100u << 16) | (static_cast<uint32_t>(r * 3 % 256) << 8) | static_cast<uint32_t>(c * 3 % 256);
+}
+
+// A background whose every pixel differs, fourth byte 0xFF.
+void FillGradient(TBitmap& bitmap)
+{
+    // The size is read once: Width and Height are virtual and divide by the device scale on every
+    // call, which the inner loop would otherwise repeat for each pixel.
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int r = 0; r < height; ++r) {
         uint32_t* row = bitmap.ScanLine(r);
-        for (int c = 0; c < bitmap.Width(); ++c)
-            row[c] = 0xFF000000u | (100u << 16) | (static_cast<uint32_t>(r * 3 % 256) << 8) | static_cast<uint32_t>(c * 3 % 256);
+        for (int c = 0; c < width; ++c)
+            row[c] = GradientPixel(c, r);
     }
 }
 
@@ -71,13 +81,11 @@
     TBitmap bitmap;
     bitmap.SetSize(65, 65);
     FillGradient(bitmap);
-    TBitmap original;
-    original.Assign(&bitmap);
     // At the corners x and y are ±1 and q is 2, outside the circle, so even full strength with a
     // white core leaves them as they were.
     BlendRing(bitmap, clYellow, 1.0f, true);
     for (auto [c, r] : {std::pair{0, 0}, {64, 0}, {0, 64}, {64, 64}})
-        EXPECT_EQ(bitmap.ScanLine(r)[c], original.ScanLine(r)[c]) << c << "," << r;
+        EXPECT_EQ(bitmap.ScanLine(r)[c], GradientPixel(c, r)) << c << "," << r;
 }
 
 TEST(RingBlending, WhiteCoreAtSevenEighthsOfTheRadius)
@@ -93,35 +101,38 @@
     EXPECT_EQ(bitmap.ScanLine(32)[6] & 0xFFFFFF, 0xFFFF00u);
 }
 
-// Column and Row address a 65 x 41 bitmap; Strength scales the ring weight; WhiteCore selects the
-// doubled weight with a white base near the peak.
-struct RingPixelCase {
+// A place in the 65 x 41 bitmap.
+struct RingPixel {
     int Column;
     int Row;
+};
+
+// One look of the ring and the pixels checked in it. Strength scales the ring weight; WhiteCore
+// selects the doubled weight with a white base near the peak.
+struct RingLookCase {
     float Strength;
     bool WhiteCore;
+    // All are read from a single blend, so another pixel costs no further bitmap.
+    std::vector<RingPixel> Pixels;
     // Lets gtest print a readable case in failure messages.
-    friend void PrintTo(const RingPixelCase& test, std::ostream* out)
+    friend void PrintTo(const RingLookCase& test, std::ostream* out)
     {
-        *out << "(" << test.Column << "," << test.Row << ") strength " << test.Strength
-             << (test.WhiteCore ? " with white core" : "");
+        *out << "strength " << test.Strength << (test.WhiteCore ? " with white core" : "") << " at";
+        for (const RingPixel& pixel : test.Pixels)
+            *out << " (" << pixel.Column << "," << pixel.Row << ")";
     }
 };
 
-class RingPixels : public testing::TestWithParam<RingPixelCase> {};
-
-TEST_P(RingPixels, MatchTheFormulaByteForByte)
-{
-    const RingPixelCase& test = GetParam();
-    TBitmap bitmap;
-    bitmap.SetSize(65, 41);
-    FillGradient(bitmap);
-    const uint32_t base = bitmap.ScanLine(test.Row)[test.Column];
-    BlendRing(bitmap, 0xFF0000 /* blue */, test.Strength, test.WhiteCore);
+// Compares one pixel of a gradient blended with a blue ring against the formula. A fatal failure
+// ends the check of this pixel only.
+void ExpectFormulaPixel(const TBitmap& bitmap, const RingLookCase& test, const RingPixel& pixel)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << pixel.Column << "," << pixel.Row << ")");
+    const uint32_t base = GradientPixel(pixel.Column, pixel.Row);
     // Maps columns 0..64 and rows 0..40 onto −1..1, so the ellipse fills the bitmap: column 5
     // gives −0.84375 and row 20 gives 0.
-    const float x = static_cast<float>(test.Column) * (2.0f / 64.0f) - 1.0f;
-    const float y = static_cast<float>(test.Row) * (2.0f / 40.0f) - 1.0f;
+    const float x = static_cast<float>(pixel.Column) * (2.0f / 64.0f) - 1.0f;
+    const float y = static_cast<float>(pixel.Row) * (2.0f / 40.0f) - 1.0f;
     const float q = x * x + y * y;
     // 0.5929 is 0.77², so every case must lie between radius 0.77 and 1, inside the band where the
     // ring has weight.
@@ -146,15 +157,33 @@
     // kept from the expected base.
     const uint32_t expected = (expectedBase & 0xFF000000u) | (Mix((expectedBase >> 16) & 0xFF, 0, w) << 16)
                               | (Mix((expectedBase >> 8) & 0xFF, 0, w) << 8) | Mix(expectedBase & 0xFF, 255, w);
-    EXPECT_EQ(bitmap.ScanLine(test.Row)[test.Column], expected);
+    EXPECT_EQ(bitmap.ScanLine(pixel.Row)[pixel.Column], expected);
+}
+
+class RingPixels : public testing::TestWithParam<RingLookCase> {};
+
+TEST_P(RingPixels, MatchTheFormulaByteForByte)
+{
+    const RingLookCase& test = GetParam();
+    // Filling and blending touch every pixel of the bitmap, so they run once per look.
+    TBitmap bitmap;
+    bitmap.SetSize(65, 41);
+    FillGradient(bitmap);
+    BlendRing(bitmap, 0xFF0000 /* blue */, test.Strength, test.WhiteCore);
+    for (const RingPixel& pixel : test.Pixels)
+        ExpectFormulaPixel(bitmap, test, pixel);
 }
 
 // The cases cover both sides of the peak, four strengths and points above, beside and below the
-// centre.
+// centre. Each pixel is followed by the one opposite it through the centre, (64 − c, 40 − r), which
+// has the same radius.
 INSTANTIATE_TEST_SUITE_P(Looks, RingPixels,
-                         testing::Values(RingPixelCase{5, 20, 0.25f, false}, RingPixelCase{58, 12, 0.5f, false},
-                                         RingPixelCase{32, 2, 1.0f, true}, RingPixelCase{9, 30, 1.0f, true},
-                                         RingPixelCase{60, 20, 1.0f, true}, RingPixelCase{20, 3, 0.75f, false}));
+                         testing::Values(RingLookCase{0.25f, false, {{5, 20}, {59, 20}}},
+                                         RingLookCase{0.5f, false, {{58, 12}, {6, 28}}},
+                                         RingLookCase{1.0f, true, {{32, 2}, {32, 38},
+                                                                   {9, 30}, {55, 10},
+                                                                   {60, 20}, {4, 20}}},
+                                         RingLookCase{0.75f, false, {{20, 3}, {44, 37}}}));
 
 // Pixel (4, 26) of a 65 x 41 circle lies on the ring with w = 0.6 · 0.25 = 0.15 (0.149999976 in single
 // precision). A red of 50 under a ring without red gives 50 · 0.85 = 42.5 exactly in single precision, and
